The Smart Poster tests read posters only through the extractor, whose output groups records by kind. They therefore say nothing about reading a poster in place: the order in which its records are handed out, and which part each one is taken for. An action record of FF also looks the same as no action.

Please cover in-place reading here for built posters, hand-written and chunked payloads, repeated parts, refused and shortened payloads, copies taken midway, and messages at the record limit. Callers that must not allocate depend on this path.

The checks in this file send payloads through `read_poster`, which runs the extractor and writes its outputs as one line of text. The extractor returns titles, icons and others as separate arrays. The text can therefore say which records ended up in which group, but not where they stood in the message.

The big mixed poster in the record-limit test shows this well. It passes `videos + images` as the others, so the videos come first in the bytes. The expected text is `images.substr(1) + videos`, with the images first. That is right for the extractor, but it means the byte order is lost before anything is compared.

The library has a second way to read the same payload. `nfc_ndef_smart_poster_read` fills a structure without allocating, and `nfc_ndef_smart_poster_next` hands out the records in the order of the bytes, each with a number that says what part it plays. Neither promise can be checked through grouped arrays. The comment on `with_payload` says that reading in place agrees with the extractors, so acceptance probably has some cover there. Whether order and part numbers are covered anywhere else still has to be checked.

I want one function that turns an in-place read into text, in the same spirit as `read_poster`. `read_in_place` takes a `Record` and returns a string, so it has the signature that `expect_cut` wants and can go through the shortening and bit-flipping loop unchanged. It gives either `refused` or the counts, the size, the action and then every record with its part. One string per poster keeps the table rows as easy to read as the existing ones.

The obvious alternative is to compare the in-place result with the output of `read_poster` for the same payload. I decide against that, because the comparison would have to sort the records into groups first, and this would throw away the order that I want to pin down. Spelled expectations also fail with a message that shows directly which record was taken for what.

I also considered passing the new function to `expect_read`. Its body may do more than compare two strings, for example run the extractor with failing allocations, which makes no sense for a function that does not allocate. A plain loop over `Payload` rows with `EXPECT_EQ` and the `fault` text is short and leaves no doubt about what is checked.

The action deserves its own wording. The structure holds 255 in `action` when there is no action record, and a poster built with action 0xFF also gives 255. Only `has_action` separates the two, so the text says `action=FF` for the first kind of poster with a record and `no action=FF` for one without. The poster added to the builder test uses 0xFF for exactly this reason, and its walk must contain `action=act:FF`.

Take the mixed poster as a first example. Under the present lines, its icons read as `image/png:01` and so on up to sixty images, followed by sixty videos. Read in place, the same poster must give `uri=U:01 action=act:00 other=x:01 other=text/plain:01` at the start, then the remaining others, then all the videos, and the images last. Both expectations hold for the same bytes, and together they show that grouping belongs to the extractor alone.

As a second example, take `[act:01 U:03 act:02 T:04]`. The first action record is the action, and the second is another record. After one call to `nfc_ndef_smart_poster_next`, a copy of the structure must continue with ` uri=U:03 other=act:02 title=T:04`. If the copy forgot that an action had already been handed out, `act:02` would appear as `action` instead. A copy made before the first call must still start with `action=act:01`.

This is why `walk` takes the structure by value. Walking the same structure twice has to give the same text, because each call only moves its own copy. The header promises that a copy keeps the place it had, and a caller who wants to look at the titles first and the icons later would rely on that.

Chunks need some care. The view of a record that came in chunks has an empty `payload`, so printing that field would show nothing for it. `spelling_of` therefore joins the pieces with `nfc_ndef_record_view_join` into a buffer of `payload_length` bytes, and expects the returned length to equal that number. The chunked row has its URI, action, icon and size all in pieces, and they must come out as `U:0361`, `act:07`, `image/png:0102` and `s:00000005`.

Two smaller promises fit inside `walk` itself. The record that is handed out as the URI must be the same as the `uri` field of the structure, and a further call behind the last record must return 0 again. Checking them there means that each accepted poster tests them, including those that survive a flipped bit in `expect_cut`. The payload is held in an `Exact` copy, so that AddressSanitizer notices a read one byte past its end.

Refusals come from the same rules as for the extractor: a missing URI, a second URI, a size record of three bytes and a byte behind the message. The builder can also produce a poster that no reader accepts, since `arrays(1, one.data())` puts URI records among the titles, icons and others. I leave the reasons and offsets of the report out of the text, because these tests are about which records are handed out and not about diagnosis.

The limit needs both sides. With 252 titles the message has 254 records, and the walk must give the URI, all the titles and then the action, with `titles=252`. With 253 titles the builder still succeeds, but `read_poster` answers `-1`, so reading in place must answer `refused`. That record is moved into `read_poster`, so the in-place check has to run before it, on a copy of the payload.

@@ -2,7 +2,9 @@
  * Tests the smart poster builder and reader. poster() turns spelled parts into the builder's
  * counts, arrays and single records. expect_built compares the flags, type and payload of the
  * result with a spelled message, and expect_read compares read_poster's text with the expected
- * outputs. The last test probes the limit of records one message can hold.
+ * outputs. read_in_place tells what the reader that does not allocate makes of a payload: its
+ * counts, then every record in the order of the bytes with the part it plays. The last test probes
+ * the limit of records one message can hold.
  */
 #include "tables.h"
 
@@ -30,6 +32,47 @@
     while (count-- > 0)
         all += (all.empty() ? "" : " ") + part;
     return all;
+}
+
+// A record in place as "type:payload", with the payload of its chunks joined.
+std::string spelling_of(const nfc_ndef_record_view &record)
+{
+    const Bytes name = copy(record.type.data, record.type.length);
+    Bytes payload(record.payload_length);
+    EXPECT_EQ(nfc_ndef_record_view_join(&record, payload.data(), record.payload_length), record.payload_length);
+    return std::string(name.begin(), name.end()) + ":" + hex(payload);
+}
+
+// The records not handed out yet, each as " part=type:payload". Takes a copy, so the caller's
+// structure keeps its place.
+std::string walk(nfc_ndef_smart_poster parts)
+{
+    // Indexed by nfc_ndef_smart_poster_part, which begins at 1.
+    const char *const names[] = {"", "uri", "title", "type", "size", "action", "image", "video", "other"};
+    std::string all;
+    nfc_ndef_record_view record;
+    while (const uint32_t part = nfc_ndef_smart_poster_next(&parts, &record)) {
+        if (part == NFC_NDEF_SMART_POSTER_URI) {
+            EXPECT_EQ(spelling_of(record), spelling_of(parts.uri));
+        }
+        all += std::string(" ") + names[part] + "=" + spelling_of(record);
+    }
+    EXPECT_EQ(nfc_ndef_smart_poster_next(&parts, &record), 0u) << "behind the last record";
+    return all;
+}
+
+// "refused", or the counts in decimal, the size if there is one, the action in hex and the walk. An
+// absent action is "no action=FF", which tells it from an action record of FF.
+std::string read_in_place(Record record)
+{
+    const Exact payload(payload_of(record.get()));
+    nfc_ndef_smart_poster parts;
+    if (!nfc_ndef_smart_poster_read({payload.data(), payload.size()}, &parts, nullptr))
+        return "refused";
+    return "titles=" + std::to_string(parts.title_count) + " icons=" + std::to_string(parts.icon_count) +
+           " others=" + std::to_string(parts.other_count) +
+           (parts.has_size ? " size=" + std::to_string(parts.size) : "") +
+           (parts.has_action ? " action=" : " no action=") + hex({parts.action}) + " |" + walk(parts);
 }
 
 } // namespace
@@ -66,6 +109,11 @@
         {poster({repeated(254, "T:")}, "U:01", 0), "256 records in a message"},
     };
     expect_built(rows);
+    EXPECT_EQ(read_in_place(poster({"T:01 - T:02"}, "U:0361", 0xFF, {"video/mp4:03 - image/png:04"}, "s:00000005",
+                                   "t:06", {"- x:07 audio/ogg:08"})),
+              "titles=2 icons=2 others=2 size=5 action=FF | uri=U:0361 title=T:01 title=T:02 action=act:FF "
+              "video=video/mp4:03 image=image/png:04 type=t:06 size=s:00000005 other=x:07 other=audio/ogg:08");
+    EXPECT_EQ(read_in_place(arrays(1, one.data())), "refused") << "URIs as titles, icons and others";
 }
 
 TEST(SmartPoster, Reads)
@@ -116,11 +164,60 @@
     // No shortened version of the built poster's payload may read, and flipping each bit may give
     // any result but must not crash, over-read or leak.
     expect_cut(read_poster, payload_of(built.get()), [](size_t) { return "-1"; });
+    expect_cut(read_in_place, payload_of(built.get()), [](size_t) { return "refused"; });
+}
+
+TEST(SmartPoster, ReadsInPlace)
+{
+    const Payload rows[] = {
+        {"[T:02 U:03 t:04 T:01]",
+         "titles=2 icons=0 others=0 no action=FF | title=T:02 uri=U:03 type=t:04 title=T:01", "titles apart"},
+        {"[image/png:01 video/mpeg:02 image/gif:03 U:]",
+         "titles=0 icons=3 others=0 no action=FF | image=image/png:01 video=video/mpeg:02 image=image/gif:03 uri=U:",
+         "icons in the order of the bytes"},
+        {"[act:01 t:02 act:02 s:00000001 U:03 t: s:02]",
+         "titles=0 icons=0 others=3 size=1 action=01 | action=act:01 type=t:02 other=act:02 size=s:00000001 "
+         "uri=U:03 other=t: other=s:02",
+         "only the first of each is the part"},
+        {"B101015503 16000161 310300616374 360000 36000107 160000 320901696D6167652F706E6701 16000102 1101017809 "
+         "310102730000 5600020005",
+         "titles=0 icons=1 others=1 size=5 action=07 | uri=U:0361 action=act:07 image=image/png:0102 other=x:09 "
+         "size=s:00000005",
+         "parts in chunks"},
+        {"[U: video/mp4:01 *x:02 IMAGE/PNG:03 ;q:04 audio/ogg:05]",
+         "titles=0 icons=4 others=1 no action=FF | uri=U: video=video/mp4:01 image=*x:02 image=IMAGE/PNG:03 "
+         "image=;q:04 other=audio/ogg:05",
+         "records that match both icon types are images"},
+        {"9101015501 5200013B", "titles=0 icons=0 others=1 no action=FF | uri=U:01 other=:3B",
+         "a media record without a type is no icon"},
+        {"[T:01]", "refused", "no URI"},
+        {"[U:01 T:02 U:03]", "refused", "two URIs"},
+        {"[U:03 s:000001]", "refused", "size of 3 bytes"},
+        {"[U:0361] FE", "refused", "a byte behind the message"},
+    };
+    for (const Payload &row : rows)
+        EXPECT_EQ(read_in_place(with_payload(spelled(row.payload))), row.expected) << row.fault;
+}
+
+TEST(SmartPoster, CopiesKeepTheirPlace)
+{
+    const Exact payload(spelled("[act:01 U:03 act:02 T:04]"));
+    nfc_ndef_smart_poster parts;
+    ASSERT_TRUE(nfc_ndef_smart_poster_read({payload.data(), payload.size()}, &parts, nullptr));
+    const nfc_ndef_smart_poster untouched = parts;
+    nfc_ndef_record_view record;
+    ASSERT_EQ(nfc_ndef_smart_poster_next(&parts, &record), NFC_NDEF_SMART_POSTER_ACTION);
+    // A copy made behind the first action must know that the second is another record.
+    EXPECT_EQ(walk(parts), " uri=U:03 other=act:02 title=T:04");
+    EXPECT_EQ(walk(parts), " uri=U:03 other=act:02 title=T:04") << "walking a copy moved the original";
+    EXPECT_EQ(walk(untouched), " action=act:01 uri=U:03 other=act:02 title=T:04");
 }
 
 TEST(SmartPoster, HoldsAsManyRecordsAsAMessage)
 {
     std::string images, videos, others;
+    // The same records as read_in_place tells them.
+    std::string image_parts, video_parts, other_parts;
     // Sixty of each: image and video records as icons, and pairs of x and text/plain records as
     // others, 120 of each kind.
     for (uint8_t i = 1; i <= 60; ++i) {
@@ -130,6 +227,9 @@
         // Only the first word gets no leading space, so the string matches the reader's list
         // exactly.
         others += (i == 1 ? "x" : " x") + payload + " text/plain" + payload;
+        image_parts += " image=image/png" + payload;
+        video_parts += " video=video/mp4" + payload;
+        other_parts += " other=x" + payload + " other=text/plain" + payload;
     }
     // The others string is passed as the icons and the media string as the others, yet reading
     // sorts them by type. Icons come back as 120 (78 in hex), images first, and others as 120.
@@ -137,11 +237,18 @@
     EXPECT_EQ(read_poster(poster({""}, "U:01", 0, {others}, "", "", {videos + images})),
               "1 titles=0 uri=U:01 action=0 icons=78 list=[" + images.substr(1) + videos + "] others=78 list=[" +
                   others + "]");
+    // In place nothing is sorted: the records come as the builder wrote them, videos before images.
+    EXPECT_EQ(read_in_place(poster({""}, "U:01", 0, {others}, "", "", {videos + images})),
+              "titles=0 icons=120 others=120 action=00 | uri=U:01 action=act:00" + other_parts + video_parts +
+                  image_parts);
     // 252 titles with the URI and the action make 254 records, which still read, with titles=FC.
     EXPECT_EQ(read_poster(poster({repeated(252, "T:01")}, "U:01", 0)),
               "1 titles=FC list=[" + repeated(252, "T:01") + "] uri=U:01 action=0 others=0");
+    EXPECT_EQ(read_in_place(poster({repeated(252, "T:01")}, "U:01", 0)),
+              "titles=252 icons=0 others=0 action=00 | uri=U:01 " + repeated(252, "title=T:01") + " action=act:00");
     // 253 titles make 255 records in all: the builder accepts them, but the reader refuses them.
     Record unread = poster({repeated(253, "T:01")}, "U:01", 0);
     ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(read_in_place(with_payload(payload_of(unread.get()))), "refused") << "nor read in place";
     EXPECT_EQ(read_poster(std::move(unread)), "-1") << "255 records can be written, but not read";
 }
